The test of service module loading pairs its module loads with release calls by hand. If an assertion ends the test early, a module that is already loaded stays open for the rest of the process. A load that is expected to fail but succeeds has its result dropped and is never released either. Wanted: every module this test loads is given back however the test ends, and the existing checks all stay. The test should also confirm that the open-module count returns to two above its start once the load without an extension has been released.

The test loads crypt32 and advapi32 into raw ServiceModule pointers, uses them throughout, and calls ReleaseServiceModule on each near the end. Between the loads and those releases stand two ASSERT_NE checks, and a failing ASSERT returns from the test body at once. The contract of LoadServiceModule says that every loaded module must be released, but here that holds only if execution reaches the last lines.

Take a start where OpenServiceModules gives 0, so open is 0, and suppose the load of "advapi32.DLL" returns null while "CRYPT32.dll" loads. Today the second ASSERT_NE returns, crypt32 is never released, and the count stays at 1. TearDown does not repair this, because ResetProtectionServices brings back removed modules and functions but keeps the counters. With an owner that releases in its destructor, the same early return releases crypt32 on the way out, and the count is 0 again before TearDown runs.

The expected-null loads have a quieter version of the same problem. LoadServiceModule("NoSuchService.dll") is called inside EXPECT_EQ, and its result is compared and then forgotten. If that load ever succeeded by mistake, the check would fail as it should, but the module would also stay open and the final count check would fail for a second, confusing reason. The load of "Advapi32.dll" after RemoveServiceModule has the same shape. If the temporary owns the result, a wrong success is reported once and then cleaned up.

The standard tool for this is std::unique_ptr with a deleter that calls ReleaseServiceModule. ServiceModule is only forward-declared in the services header, which is no obstacle, because a custom deleter that only passes the pointer on does not need the complete type. I add a small function that loads by name and returns the owner, so that the raw pointer is wrapped in one place and the test body cannot forget to do it. All of this stays in the anonymous namespace of the test and needs only the <memory> header.

I consider having the fixture release modules in TearDown instead. The fixture would then need a list of what is loaded and a way to know what the test has already released, which is more machinery than the problem deserves. Replacing each ASSERT_NE with a branch that releases by hand would spread the bookkeeping even further. Local owners keep each lifetime next to its use, and their destructors run before TearDown, so the modules are gone before the services are reset.

The final count check needs care. It compares the count with open while crypt32 and advapi32 are still in scope, so I cannot leave their release to the closing brace. Both owners are therefore reset explicitly just before the check, in the same order as today's releases. The direct call ReleaseServiceModule(nullptr) also has to stay as it is: a unique_ptr does not call its deleter for a null pointer, so the owner would never exercise the rule that null is ignored.

The load of "Crypt32" without an extension exists only to show that the name resolves. Today it needs a variable, a check and a release. An owning temporary says the same in one line, because it lives to the end of the full expression and then releases the module. This may give the same pointer that crypt32 holds, if a backend hands out one object per module. That is harmless, since each owner stands for one load and releases exactly once, which is how LoadLibraryA and FreeLibrary are paired on Windows.

Because that release is now implicit, I want a check that pins it down. With open at 0, the two named loads bring the count to 2, the extra load raises it to 3, and the end of its expression brings it back to 2. A second comparison with open + 2 right after it confirms this. Today only the final comparison with open would notice a missing release, and it could not tell which load was to blame.

The rest is mechanical. FindServiceFunction takes a raw ServiceModule pointer, so the lookups pass the pointer through get(), and the null checks also compare get() with nullptr. That way gtest prints plain pointers on failure, as it does now, and nothing depends on how its version prints a smart pointer. The names looked up and the expected results stay the same, as does the point where Advapi32 is removed while the test still holds it. The comment about releasing it below remains true, because the explicit reset stands where the release call stands now.

@@ -7,12 +7,27 @@
  */
 #include "platform/protection_services.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/protection_services_testing.h"
 
 namespace base::platform {
 namespace {
+
+struct ModuleReleaser {
+  void operator()(ServiceModule* module) const { ReleaseServiceModule(module); }
+};
+
+// Owns one load of a service module and releases it at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+using ScopedModule = std::unique_ptr<ServiceModule, ModuleReleaser>;
+
+// Loads a module by name; the result holds null if there is no such module.
+[[nodiscard]] ScopedModule LoadScoped(const char* name) {
+  return ScopedModule(LoadServiceModule(name));
+}
 
 class ProtectionServicesTest : public ::testing::Test {
  protected:
@@ -24,27 +39,27 @@
   // code left loaded.
   const int open = testing::OpenServiceModules();
   // Module names ignore case, as system library names do; function names not.
-  ServiceModule* crypt32 = LoadServiceModule("CRYPT32.dll");
-  ServiceModule* advapi32 = LoadServiceModule("advapi32.DLL");
-  ASSERT_NE(crypt32, nullptr);
-  ASSERT_NE(advapi32, nullptr);
+  ScopedModule crypt32 = LoadScoped("CRYPT32.dll");
+  ScopedModule advapi32 = LoadScoped("advapi32.DLL");
+  ASSERT_NE(crypt32.get(), nullptr);
+  ASSERT_NE(advapi32.get(), nullptr);
   EXPECT_EQ(testing::OpenServiceModules(), open + 2);
-  EXPECT_EQ(LoadServiceModule("NoSuchService.dll"), nullptr);
+  EXPECT_EQ(LoadScoped("NoSuchService.dll").get(), nullptr);
   // As the system's loader does, a name without an extension means a ".dll".
-  ServiceModule* bare = LoadServiceModule("Crypt32");
-  EXPECT_NE(bare, nullptr);
-  ReleaseServiceModule(bare);
-  EXPECT_NE(FindServiceFunction(crypt32, "CryptProtectMemory"), nullptr);
-  EXPECT_EQ(FindServiceFunction(crypt32, "cryptprotectmemory"), nullptr);
+  EXPECT_NE(LoadScoped("Crypt32").get(), nullptr);
+  // That load lasted only for its own check, so the count is back to the two above.
+  EXPECT_EQ(testing::OpenServiceModules(), open + 2);
+  EXPECT_NE(FindServiceFunction(crypt32.get(), "CryptProtectMemory"), nullptr);
+  EXPECT_EQ(FindServiceFunction(crypt32.get(), "cryptprotectmemory"), nullptr);
   // Lookup is per module: this name resolves only through advapi32.
-  EXPECT_EQ(FindServiceFunction(crypt32, "SystemFunction040"), nullptr);
-  EXPECT_NE(FindServiceFunction(advapi32, "SystemFunction041"), nullptr);
+  EXPECT_EQ(FindServiceFunction(crypt32.get(), "SystemFunction040"), nullptr);
+  EXPECT_NE(FindServiceFunction(advapi32.get(), "SystemFunction041"), nullptr);
   EXPECT_EQ(FindServiceFunction(nullptr, "CryptProtectData"), nullptr);
 
   // A failing stand-in fails without touching its arguments.
   testing::FailServiceFunction("SystemFunction040");
   auto failing =
-      reinterpret_cast<SystemMemoryFn>(FindServiceFunction(advapi32, "SystemFunction040"));
+      reinterpret_cast<SystemMemoryFn>(FindServiceFunction(advapi32.get(), "SystemFunction040"));
   BYTE block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // Nonzero is the failure result here, and block[7] still being 8 shows the block was left
   // untouched.
@@ -52,13 +67,13 @@
   EXPECT_EQ(block[7], 8);
 
   testing::RemoveServiceFunction("CryptProtectData");
-  EXPECT_EQ(FindServiceFunction(crypt32, "CryptProtectData"), nullptr);
+  EXPECT_EQ(FindServiceFunction(crypt32.get(), "CryptProtectData"), nullptr);
   testing::RemoveServiceModule("Advapi32.dll");
   // Advapi32 loaded before the removal is still released below, bringing the count back to its
   // start.
-  EXPECT_EQ(LoadServiceModule("Advapi32.dll"), nullptr);
-  ReleaseServiceModule(crypt32);
-  ReleaseServiceModule(advapi32);
+  EXPECT_EQ(LoadScoped("Advapi32.dll").get(), nullptr);
+  crypt32.reset();
+  advapi32.reset();
   // Releasing null is accepted and leaves the count unchanged.
   ReleaseServiceModule(nullptr);
   EXPECT_EQ(testing::OpenServiceModules(), open);
